Reading a file has an option to follow a link at the last step of its path, but the read tests only cover the default, where links are refused. Pin down the option: a link to a regular file gives that file's bytes and status within the size limit, while dangling links and links to a FIFO, a folder or a device are still refused without blocking.

The loop over planted entries calls ReadRegularFile(at, 1 << 20, &error) and the by-name OpenRegularFile, and both calls leave links unfollowed. The header gives the path overloads a followLink parameter for the program's own read-only files, which an installation reaches through links. That mode has its own promise: the link is followed, but to a regular file only. If the option stopped following links, or began to accept a FIFO behind one, these read checks would still pass.

The planted entries already include a link to a regular file, a dangling link, a FIFO and a folder, so the cheapest first step is to read each of them once more with followLink set. The expectation should not depend on the order of the list or on the text in planted.what. std::filesystem::is_regular_file follows links itself and returns false for a missing target, so it gives the right answer for each kind. For the link to victim_, the present call expects no value, whereas the following read should return "the victim's own text\n". For the dangling link, both calls should return nothing.

The loop does not cover a link that leads to something other than a file, because its FIFO and folder stand directly at the path. That is the interesting case for followLink: an implementation could check the link, follow it and then wait on the FIFO behind it. I therefore want a separate test with links to a FIFO, to a folder and to /dev/zero. It belongs in the same fixture, whose alarm turns a blocked open into a failed run. I clear error_ before each of these reads and require a reason afterwards, so a message from an earlier check cannot satisfy the test. I do not fix the wording, since the header promises a clear message but no exact text for a followed link.

The size limit also needs checking through a link, because a link's own size differs from its target's. The victim's text is 22 bytes long, so a limit of 22 must return the whole text, and a limit of 21 must fail with "too large". The same test opens the link with an info pointer and expects a regular file of 22 bytes. This shows that the status describes the target and not the link.

I considered adding links to a FIFO and to a folder to the shared planted list instead. That list also drives the write and append tests, which have no such option, so they would gain extra rounds that say nothing about following links. Keeping the new cases beside the read test limits them to the behaviour they describe. Only tests change here: the default calls in the loop keep their expectations, and the library's behaviour is untouched.

@@ -246,12 +246,47 @@
     EXPECT_NE(error.find(at.string()), std::string::npos) << error;
     // The by-name open through the Folder refuses the same entries.
     EXPECT_FALSE(OpenRegularFile(*folder_, "Config.ini", &error));
+    // With followLink, the link to a regular file is read and the other kinds are still refused.
+    // is_regular_file follows links too, and is false for a dangling one.
+    const auto followed = ReadRegularFile(at, 1 << 20, &error, true);
+    EXPECT_EQ(followed.has_value(), std::filesystem::is_regular_file(at)) << error;
+    if (followed)
+      EXPECT_EQ(*followed, "the victim's own text\n");
     std::filesystem::remove_all(at);
   }
   // A device is not a file either (and is never opened).
   EXPECT_FALSE(ReadRegularFile("/dev/zero", 100, &error));
   // The device is refused by its type, and the error names it as "a device".
   EXPECT_NE(error.find("a device"), std::string::npos) << error;
+}
+
+// followLink lets the last step of the path be a link; what the link leads to must still be a
+// regular file within the limit.
+TEST_F(FilesTest, AFollowedLinkLeadsToARegularFileOnly) {
+  const std::string text = "the victim's own text\n";
+  const auto link = dir_ / "link.ini";
+  std::filesystem::create_symlink(victim_, link);
+  // The status is the target's, not the link's own.
+  struct stat info {};
+  EXPECT_TRUE(OpenRegularFile(link, &error_, &info, true)) << error_;
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, static_cast<off_t>(text.size()));
+  // The limit counts the target's bytes: exactly enough is read, one less is refused.
+  EXPECT_EQ(ReadRegularFile(link, text.size(), &error_, true), text) << error_;
+  EXPECT_FALSE(ReadRegularFile(link, text.size() - 1, &error_, true));
+  EXPECT_NE(error_.find("too large"), std::string::npos) << error_;
+
+  const auto fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  const std::vector<std::filesystem::path> targets = {fifo, outside_.path(), "/dev/zero"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.string());
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    error_.clear();
+    EXPECT_FALSE(ReadRegularFile(link, 100, &error_, true));
+    EXPECT_FALSE(error_.empty()) << "a refusal gives its reason";
+  }
 }
 
 // AppendToFile writes the header only when it creates the file. The second call adds its record
